When the overlay is shorter than the context menu, the menu is pinned to the overlay's top edge and its last entries are cut off at the bottom, with no way to reach them short of enlarging the window and opening the menu again. Let the mouse wheel scroll such a menu, whether the pointer is over the menu or beside it, and stop when its first or last entry is fully in view. The menu should still open at its top each time. A menu that fits must behave as it does today, wheel included.

The gap is in how a tall menu is positioned. `menuPosition` sets y to 0 whenever `s.height() <= m.height()`, and its comment gives the reason: the first entries should stay in sight. That is the right place to open, but the result is final. `place()` puts the widget at that position with its full `sizeHint()`, so whatever extends below the overlay is clipped and stays clipped.

A concrete case shows it. Take an overlay of 800 × 300, a menu of 200 × 400 and a press at (100, 100). Neither half-way test flips the menu, so the position starts as (100, 100), and the pinning branch turns it into (100, 0). The menu then covers y from 0 to 400 in an overlay that ends at 300, so its bottom 100 pixels are out of reach. No wheel movement changes that, because nothing in the barrier or in `place()` handles the wheel.

Enlarging the window is not a way out while the menu is up, since the comment at the top says that any change of the overlay's size leads to `hide()`. The user would have to enlarge it first and then open the menu again. On a small screen there may be no larger size to choose.

The wheel is the natural input here because the pointer's other gestures are already taken. A press, a drag or a release on the barrier means closing, and dragging on the menu itself would compete with clicking its entries. The wheel has no meaning for the open menu today, so giving it one for a menu that does not fit takes nothing away from the user.

I considered shrinking the menu or wrapping it in a `QScrollArea`. Both interfere with the measuring step: the menu's size is reported by `MeasuredSizeWidget`, and `menuSize()` as well as the position depend on that report. A scroll area has its own size hint, frame and background, so the measured size would no longer be the menu's own. Keeping the full-size widget and moving it up by an offset leaves the measurement alone, and the overlay already clips its children.

The offset needs an owner. The overlay class is declared in its header, and a new member there would widen the change for no benefit. `ContextMenuBarrier` is local to this file, is already a friend of the overlay, and lives just as long as one open menu. Keeping `_scroll` in it, starting at 0, means that a newly opened menu begins at its top with no separate reset to forget.

Wheel events arrive by two paths. Beside the menu they go to the barrier, whose `wheelEvent` can handle them directly. Over the menu they go to the menu's widgets and, when those ignore them, up to the measuring widget and then to the overlay. The barrier is a sibling of the measuring widget rather than its parent, so it is not on that route. Installing the barrier as an event filter on the measuring widget covers this path, and both paths end in one function, `scrollMenu`.

The filter sits on the measuring widget and not on the menu's entries, so a widget inside the menu that accepts the wheel for itself keeps it. Ordinary labels and buttons ignore the wheel in Qt, which lets it propagate up to the filter. If the design page's menu has an entry that does consume the wheel, scrolling would not work over that entry; I expect there is none, but it still has to be checked.

The distance comes from `angleDelta().y()`. One notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, and I multiply the notches by `QApplication::wheelScrollLines()` so that the user's system setting counts. At 20 pixels per line and the usual three lines, a notch moves the menu 60 pixels. I leave `pixelDelta()` out because Qt documents it as unreliable on X11. The offset is a `double`, so a fine wheel that sends 15 at a time adds 7.5 pixels per event and loses nothing to rounding between events.

In the example, `overflow()` is 400 − 300, which is 100. The first notch towards the user gives a delta of −120, so the offset becomes 60 and `place()` puts the menu at (100, −60). A second notch would make it 120, but the clamp holds it at 100, and the menu sits at (100, −100) with its bottom edge exactly at 300. One notch back takes the offset to 40 and the menu to (100, −40).

For a menu that fits, the outcome is the present one. With an overlay 600 high and a menu 400 high, the difference is −200, so `overflow()` returns 0. `scrollMenu` then ignores the event and returns false, which lets it propagate as a default `wheelEvent` would. The subtraction in `place()` uses 0, so the position equals what `menuPosition` returns. A menu exactly as tall as the overlay falls on the same side, since there is nothing hidden to reveal.

For a tall menu I accept the event even when the offset is already at its limit. Otherwise the wheel would scroll the menu and then, at the last entry, suddenly pass to the overlay's parents. The offset is also bounded when it is read: if a menu scrolled to 100 is measured again at a height of 350, `scroll()` returns 50 and the bottom edge still lines up with 300, instead of leaving an empty strip below it.

`menuPosition` itself stays a pure function of the press and the two sizes, because tests call it directly with expected values. The offset is applied in `place()` afterwards. Each scroll step calls `place()` with the same size, which only moves the widget, so it causes no new size report. Two comments have to follow: the one that says the first entries stay in sight, and the one in `place()` that speaks of just two calls.

A test should open a menu taller than the overlay, wait for `menuVisible()`, and send wheel events both over the menu and over the barrier, checking the menu's top after one notch, at the bottom limit and back at 0. It should also reopen the menu after scrolling and find it at the top, and confirm that a wheel event leaves a fitting menu where it is. One thing to try by hand is hover: the menu moves under a still pointer, so an entry's highlight may lag until the next mouse move.

@@ -5,6 +5,10 @@
  * leaves it at opacity 0. The measured size comes back through the event loop, and place() then
  * positions the menu and makes it opaque. The barrier and any change of the overlay's size lead to
  * hide(), which drops the guarded pointers the other methods test.
+ *
+ * A menu taller than the overlay opens at its top. The barrier turns wheel events over itself and
+ * over the menu into a scroll offset, and place() moves the menu up by that offset. The offset
+ * lives in the barrier, so each opened menu starts unscrolled.
  */
 #include "widgets/context_menu/context_menu_overlay.h"
 
@@ -12,6 +16,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/pointer_route.h"
@@ -50,6 +56,15 @@
         setMouseTracking(true);
     }
 
+    // The part of the menu's height that does not fit into the overlay, 0 for a menu that fits or
+    // is not measured yet.
+    double overflow() const {
+        return std::max(0, _overlay->_menuSize.height() - _overlay->height());
+    }
+    // How far the menu is moved up. Bounded on reading as well, since a scrolled menu can be
+    // measured again at a smaller size.
+    double scroll() const { return std::min(_scroll, overflow()); }
+
 protected:
     // Presses are accepted here so that they do not travel on to the overlay and its parents. A
     // right press closes at once; other buttons wait for a release or a drag.
@@ -77,10 +92,42 @@
     }
     // Qt sends the second press of a quick pair as a double click, so it is handled as a press.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // The wheel beside the menu.
+    void wheelEvent(QWheelEvent* e) override { scrollMenu(e); }
+    // The wheel over the menu. The menu's wrapper is a sibling of the barrier, so an event that the
+    // menu ignores would go on to the overlay without passing through wheelEvent().
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        return scrollMenu(static_cast<QWheelEvent*>(e));
+    }
 
 private:
+    // How far one wheel line moves the menu; the system sets how many lines a notch has.
+    static constexpr double kPixelsPerWheelLine = 20;
+
+    // Returns whether the event was taken. With a menu that fits it is left to travel on.
+    bool scrollMenu(QWheelEvent* e) {
+        const double limit = overflow();
+        if (limit <= 0) {
+            e->ignore();
+            return false;
+        }
+        // Taken at either end of the menu too, so that the wheel does not start to act on the
+        // overlay's parents once the last entry is reached.
+        e->accept();
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double distance = notches * QApplication::wheelScrollLines() * kPixelsPerWheelLine;
+        const double before = scroll();
+        // A positive delta is a turn away from the user, which goes back towards the first entry.
+        _scroll = std::clamp(before - distance, 0.0, limit);
+        if (_scroll != before) _overlay->place();
+        return true;
+    }
+
     ContextMenuOverlayState* _overlay;
     std::optional<QPointF> _pressAt;
+    // Kept in fractions of a pixel, so that the small steps of a fine wheel add up.
+    double _scroll = 0;
 };
 
 // ---- ContextMenuOverlayState
@@ -130,6 +177,8 @@
         },
         menu, this);
     _measured = measured;
+    // The menu lies above the barrier, so the barrier watches it for wheel events.
+    measured->installEventFilter(barrier);
     auto* fade = new QGraphicsOpacityEffect(measured);
     // Transparent rather than hidden, since a hidden widget gets no resize event until it is shown
     // and so would not report its size.
@@ -165,8 +214,8 @@
     const double dy = p.y() > s.height() / 2 ? -m.height() : 0;
     QPointF pos = p + QPointF(dx, dy);
     if (pos.y() < 0) pos.setY(0);
-    // A menu at least as tall as the overlay is pinned to the top, so its first entries stay in
-    // sight.
+    // A menu at least as tall as the overlay is pinned to the top, so its first entries are in
+    // sight when it opens. The scroll offset is not part of this position; place() applies it.
     if (s.height() <= m.height()) pos.setY(0);
     else if (pos.y() > s.height() - m.height()) pos.setY(s.height() - m.height());
     return pos;
@@ -175,9 +224,12 @@
 void ContextMenuOverlayState::place() {
     if (!_measured) return;
     const QSize intrinsic = _measured->sizeHint();
-    const QPointF pos = menuPosition(_pointer, QSizeF(_menuSize), QSizeF(size()));
-    // The first call sets the size that triggers the report. The second call sets the same size at
-    // the final position, which only moves the widget, so no further report follows.
+    QPointF pos = menuPosition(_pointer, QSizeF(_menuSize), QSizeF(size()));
+    // show() sets no other kind of barrier, so the cast is safe.
+    if (_barrier) pos.setY(pos.y() - static_cast<ContextMenuBarrier*>(_barrier.data())->scroll());
+    // The first call sets the size that triggers the report. The call after the report and those
+    // for a scrolled menu set the same size at a new position, which only moves the widget, so no
+    // further report follows.
     _measured->setGeometry(QRect(pos.toPoint(), intrinsic));
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_measured->graphicsEffect()))
         fade->setOpacity(_menuSize.isEmpty() ? 0 : 1);
